When a check in the image effect tests fails, the output says too little to find the fault. A wrong number of blits prints two sizes, a broken link in the chain does not say which blit is wrong, and a missing material is dereferenced before anything reports it. The log check prints two counts but not what was logged.

Make these failures readable. The output should show the whole recorded chain with its textures and materials, name the blit at fault, and list the captured log lines. Existing expectations must stay as strict as they are.

These tests compare small integers that stand for pictures: the id of the texture a blit reads, the id of the one it draws into, and 0 for the screen. That is a compact way to check a chain, but a poor way to report one. When a comparison fails, GoogleTest prints the two numbers and the expressions. The reader then has to rebuild the rest of the chain in a debugger, because no other id of the frame appears in the output.

The clearest case is `ASSERT_EQ(blits.size(), 3u)`. Suppose the disabled effect runs by mistake. The present line reports a size of 4 against 3 and ends the test there, so none of the later checks get a chance to show which effect drew the extra blit. The loop has a related gap. Its message says that each blit draws into the next one's source, but the value of `i` is not printed, so a failure on the first link reads the same as one on the second apart from the ids.

The material checks have a worse problem. `blits[0].material->name` dereferences the pointer without asking whether it is set, and a null material is a legitimate record: `Blit` uses it for a plain copy. If the chain ran in the wrong order and `PassThrough` came first, `blits[0].material` would be null and the test would probably crash instead of reporting the wrong order. A crash also loses whatever the remaining tests in the same process would have said.

I want the record written out once as text and attached to all the checks that read it. A few `describe` overloads in the anonymous namespace can do that, one each for a texture, a blit, a camera's frame and the captured log. A texture with id 0 becomes "the screen", and any other becomes its id with its size. A blit becomes source, arrow, destination, and then either the material's name in quotes or "as a plain copy".

To attach the text I use `SCOPED_TRACE(describe(frames[0]))` right after the check that there is exactly one frame. Every failure later in that scope then carries the chain, including the size assertion that ends the test. Streaming the same description into each check by hand would repeat it on many lines, and someone adding a check could easily forget it. Another route would be a `PrintTo` function for `RenderTexture`, but GoogleTest looks that up in the type's own namespace, so a test file would have to add to `engine`. It would also not help here, since the checks compare the ids and not the textures.

Take the wrongly enabled effect again, with ids 1 to 4 for the picture and the textures after it. Today the output is the sizes 4 and 3. With the trace it also says that the camera draws into texture 1 (640x480), followed by four numbered blits: 1 to 2 through 'first', 2 to 3 through 'off', 3 to 4 as a plain copy, and 4 to the screen through 'last'. The extra step is obvious at once. For that to work the disabled effect's material needs a name as well, because otherwise its blit would show an empty pair of quotes. Setting the name does not touch `_Step`, so the expectation of 0 for that material still holds. The comment that calls this material "never touched" has to change, though, since the test now names it.

For the swapped order, where the plain copy comes first, the new `ASSERT_NE(blits[0].material, nullptr)` fails and stops the test before the dereference, and the trace shows blit 0 as a plain copy. I choose `ASSERT_NE` over `EXPECT_NE` because the next line needs the pointer. The same assertion belongs before `blits[2].material->name`. Both assertions hold whenever the present name checks pass, so they ask nothing new of a correct program.

The individual messages deserve some care too. In the loop I print the number of the blit, so it can be matched with the numbered lines of the trace. The checks on the camera's picture, the step counts and the disabled effect get a short statement of the rule they guard. None of the compared values change: the size is still 3, the counts are still 2.0f and 0.0f, and the width is still 640.

In the second test, the log check compares a count of warnings containing "outside an image effect" with 1. A count of 0 could mean that nothing was logged, that the wording changed, or that the line came with another `LogType`. Printing the captured lines with their numeric type separates those cases, since `LogType::Warning` is 2. The frame there has no blits, so the description says "no blits" outright. A blank space under the camera's line could be mistaken for output that was cut short.

Cost and lifetime are no concern. `SCOPED_TRACE` builds its string on passing runs as well, but that is a few short concatenations per test. It takes a copy at that point, and no further frame runs afterwards, so the text cannot disagree with the record the checks read. The one failure without a trace is a wrong number of frames, because there may be no `frames[0]` to describe, and in the second test that check gets its own message.

I see no need for separate tests of the `describe` functions. They serve only failure output and no expectation depends on their wording. What has to be confirmed is that both tests still pass, and it is worth enabling the `off` effect temporarily to read the resulting message once. The file also needs `<string>` for the helpers, and I include `<cstddef>` for the `std::size_t` loops.

@@ -4,7 +4,8 @@
  * RenderSystem's frames: the picture the camera drew into and the blits that followed it. An id of
  * 0 stands for the screen, so comparing ids shows whether one pass feeds the next. Components have
  * to be added, enabled or disabled before the frames run, because the records only show what was
- * drawn.
+ * drawn. When a check fails, the describe functions below write the record out, so that the whole
+ * chain can be read from the failure.
  */
 #include "RenderWorld.h"
 
@@ -18,6 +19,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 
@@ -42,6 +46,34 @@
     }
 };
 
+std::string describe(const RenderTexture& texture) {
+    if (texture.id == 0) return "the screen";
+    return "texture " + std::to_string(texture.id) + " (" + std::to_string(texture.width) + "x" +
+           std::to_string(texture.height) + ")";
+}
+
+std::string describe(const Blit& blit) {
+    const std::string how = blit.material ? "through '" + blit.material->name + "'" : "as a plain copy";
+    return describe(blit.source) + " -> " + describe(blit.destination) + " " + how;
+}
+
+// The camera's picture on the first line, then a numbered line for each blit.
+std::string describe(const RenderSystem::CameraFrame& frame) {
+    std::string text = "the camera draws into " + describe(frame.picture);
+    for (std::size_t i = 0; i < frame.blits.size(); ++i)
+        text += "\n  blit " + std::to_string(i) + ": " + describe(frame.blits[i]);
+    if (frame.blits.empty()) text += "\n  no blits";
+    return text;
+}
+
+// Each captured line after the number of its LogType.
+std::string describe(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogLine& line : log.lines())
+        text += "\n  type " + std::to_string(int(line.type)) + ": " + line.text;
+    return text;
+}
+
 } // namespace
 
 TEST(ImageEffect, EnabledEffectsChainInComponentOrder) {
@@ -57,27 +89,32 @@
     // three blits.
     off.setEnabled(false);
     first.material->name = "first";
+    off.material->name = "off";
     last.material->name = "last";
 
     world.frames(2);
     const auto& frames = world.runtime.system<RenderSystem>().frames();
     ASSERT_EQ(frames.size(), 1u) << "frames hold the last render step only";
+    SCOPED_TRACE(describe(frames[0]));
     const auto& blits = frames[0].blits;
-    ASSERT_EQ(blits.size(), 3u);
-    EXPECT_EQ(frames[0].picture.id, blits[0].source.id);
-    EXPECT_NE(blits[0].source.id, 0);
+    ASSERT_EQ(blits.size(), 3u) << "one blit for each enabled effect";
+    EXPECT_EQ(frames[0].picture.id, blits[0].source.id) << "the first effect reads the camera's picture";
+    EXPECT_NE(blits[0].source.id, 0) << "with effects the camera draws into a texture";
     for (std::size_t i = 0; i + 1 < blits.size(); ++i) {
-        EXPECT_EQ(blits[i].destination.id, blits[i + 1].source.id) << "each draws into the next one's source";
-        EXPECT_NE(blits[i].destination.id, 0);
+        EXPECT_EQ(blits[i].destination.id, blits[i + 1].source.id)
+            << "blit " << i << " has to draw into the source of blit " << i + 1;
+        EXPECT_NE(blits[i].destination.id, 0) << "blit " << i << " is not the last, yet draws on the screen";
     }
     EXPECT_EQ(blits.back().destination.id, 0) << "the last draws on the screen";
     EXPECT_EQ(blits[0].destination.width, 640);
+    ASSERT_NE(blits[0].material, nullptr) << "the first effect draws through its material";
     EXPECT_EQ(blits[0].material->name, "first");
-    EXPECT_EQ(blits[1].material, nullptr) << "a plain copy";
+    EXPECT_EQ(blits[1].material, nullptr) << "PassThrough makes a plain copy";
+    ASSERT_NE(blits[2].material, nullptr) << "the last effect draws through its material";
     EXPECT_EQ(blits[2].material->name, "last");
-    // Counted 0, 1, 2 over the two frames; the disabled effect's material was never touched.
-    EXPECT_EQ(blits[0].material->getFloat("_Step"), 2.0f);
-    EXPECT_EQ(off.material->getFloat("_Step"), 0.0f);
+    // Counted 0, 1, 2 over the two frames; the disabled effect never counted.
+    EXPECT_EQ(blits[0].material->getFloat("_Step"), 2.0f) << "an enabled effect runs once a frame";
+    EXPECT_EQ(off.material->getFloat("_Step"), 0.0f) << "a disabled effect does not run";
 
     first.material->setFloat("_Step", 99);
     EXPECT_EQ(blits[0].material->getFloat("_Step"), 2.0f) << "a blit keeps the material as it was drawn with";
@@ -96,8 +133,9 @@
     Graphics::blit({1, 1, 1}, {1, 1, 0});
     world.frames(1);
     const auto& frames = world.runtime.system<RenderSystem>().frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].picture.id, 0);
-    EXPECT_TRUE(frames[0].blits.empty());
-    EXPECT_EQ(log.count(LogType::Warning, "outside an image effect"), 1);
+    ASSERT_EQ(frames.size(), 1u) << "the plain camera draws, the inactive object's does not";
+    SCOPED_TRACE(describe(frames[0]));
+    EXPECT_EQ(frames[0].picture.id, 0) << "without effects the camera draws on the screen";
+    EXPECT_TRUE(frames[0].blits.empty()) << "a blit outside an effect is not recorded";
+    EXPECT_EQ(log.count(LogType::Warning, "outside an image effect"), 1) << describe(log);
 }
